The date-time code in ValueFormat hides work inside its conditions. The parsers step over separators with text[pos++] in the middle of a comparison, next to a bounds check that has to be repeated by hand, and FormatDateTime assigns the length of a placeholder run inside its if/else chain. A reader has to follow evaluation order to know where the position stands. Please make stepping over an expected character and counting a run plain, separate operations, so the accepted forms can be read straight off the conditions. Accepted texts, parsed values and formatted output must stay the same.

The date-time parsing and formatting code is correct as far as I can tell, but several of its conditions do more than test something. In ParseTime, the check after the hour is pos >= text.size() || text[pos++] != ':', so one comparison guards the index, reads the character and moves the position. ParseDateTime does the same for the second separator. FormatDateTime goes further: each placeholder branch has the form c == 'y' && (n = run('y')) > 0, so the length that the branch body uses is assigned inside the condition.

In the parsers, the cost is that text[pos++] advances even when the comparison fails. With "2024-03/05", the present lines read the year 2024, take '-' as the separator and read the month 3, which leaves pos at 7. Then text[pos++] finds '/' and the text is refused, but pos has already moved to 8. Nothing goes wrong, because the function returns false at once. Still, anyone who later wants to try a second form at that point would start from the wrong position.

The operation that is missing is "step over this character if it is there". ReadNumber already gives the digits that shape: it takes pos by reference, reports success and is chained with ||. I want a small companion, SkipChar, that checks the bound, compares and advances only on a match. The conditions in ParseTime then become an alternation of ReadNumber and SkipChar, which reads like the form hh:nn itself. For "2024-03/05" the second SkipChar returns false with pos still at 7, and the text is refused as before.

The optional seconds become simpler with the same helper. Today there is an if that looks for ':', an increment, and a nested if around ReadNumber. With SkipChar this is one condition: if a colon was stepped over and no number follows, the time is bad. "14:30" has no second colon, so second stays 0 and the fraction is 52200 / 86400. "14:30:" steps over the colon, ReadNumber finds no digit, and the result is false under both versions. For "14:30x" the colon test fails without moving pos, and the existing check pos != text.size() refuses the text.

The separator after the year needs some care, because it may be either '-' or '/', and the same one must follow the month. The present code takes whatever character stands there and rejects it afterwards. I prefer to decide which separator is expected: '/' if that is what stands at pos, otherwise '-'. Both positions then go through SkipChar with that one value. If the text ends after the year, or another character such as '.' follows, the expected separator is '-' and SkipChar fails, so the parser answers false exactly as it does now. The peek at text[pos] keeps its own bounds check.

The step from the date to the time uses text[pos] != ' ' followed by ParseTime with pos + 1. It has no side effect, but it is the same operation written by hand, so it should use SkipChar as well. ParseTime takes pos by value, so passing the already advanced position is equivalent. The enclosing pos < text.size() test has to stay, since a date without a time is valid and must not be made to need a space.

In FormatDateTime, the > 0 part of each condition can never be false. run compares format[i] | 0x20 with a letter that c, computed from the same character, has just matched, so the count is at least 1. It is therefore clearer to count once, before the chain, starting n at 1 and comparing the following characters with c. Each branch then only asks which letter it is. I considered a switch, but that adds a break to every branch and touches the result lines, which are fine as they are.

Counting first means that characters which are not placeholders are counted too, so the last branch needs attention. Today it copies format[i] and sets n to 1. I can append the whole run from format instead. With "dd--mm" and 2024-03-05, the present code copies the two hyphens in two passes, while the new code finds n equal to 2 and copies both at once; the output is "05--03" either way. Since | 0x20 can make two different characters compare equal, the copy must come from format itself and not repeat c.

The comment above the run counter speaks only of letters, so it has to say that other runs are copied unchanged. The part about "n" for minutes and the "d/m/yy" example, which gives "5/3/24" for 2024-03-05, stays true. The functions declared in the header keep their signatures, and SkipChar can live in the unnamed namespace beside ReadNumber.

Tests should pin down the refusals as much as the successes: "2024", "2024-03", "2024-03/05", "2024.03.05", "14:30:" and "2024-03-05T14:30" must be false, while "2024/3/5" and "2024-03-05 14:30" must parse. For formatting, a mixed-case placeholder such as "Yyyy", the three-letter "yyy" that yields two digits, and repeated literals such as "dd--mm" cover the run counter. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Steps over the expected character. If another one stands at pos, or the text has ended, the
+// answer is false and pos stays where it is.
+bool SkipChar(const String& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Reads one to maxDigits digits and moves pos past them. The limit splits "20240305" into 2024, 03
 // and 05; one digit is enough, so "2024-3-5" is read too.
 bool ReadNumber(const String& text, size_t& pos, size_t maxDigits, int& value) {
@@ -95,15 +105,12 @@
 // "14:30" gives 52200 / 86400.
 bool ParseTime(const String& text, size_t pos, double& fraction) {
     int hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    if (!ReadNumber(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
         !ReadNumber(text, pos, 2, minute)) {
         return false;
     }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, second)) {
-            return false;
-        }
+    if (SkipChar(text, pos, ':') && !ReadNumber(text, pos, 2, second)) {
+        return false;
     }
     if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
         return false;
@@ -144,13 +151,14 @@
             return false;
         }
     } else {
-        if (!ReadNumber(text, pos, 4, year) || pos >= text.size()) {
-            return false;
-        }
-        const char separator = text[pos++];
-        // Both separators must be the same: "2024-03/05" is refused.
-        if ((separator != '-' && separator != '/') || !ReadNumber(text, pos, 2, month) ||
-            pos >= text.size() || text[pos++] != separator || !ReadNumber(text, pos, 2, day)) {
+        if (!ReadNumber(text, pos, 4, year)) {
+            return false;
+        }
+        // Both separators must be the same: "2024-03/05" is refused. Unless a "/" follows the
+        // year, only "-" is accepted.
+        const char separator = pos < text.size() && text[pos] == '/' ? '/' : '-';
+        if (!SkipChar(text, pos, separator) || !ReadNumber(text, pos, 2, month) ||
+            !SkipChar(text, pos, separator) || !ReadNumber(text, pos, 2, day)) {
             return false;
         }
     }
@@ -158,7 +166,7 @@
         return false;
     }
     if (pos < text.size()) {
-        if (text[pos] != ' ' || !ParseTime(text, pos + 1, fraction)) {
+        if (!SkipChar(text, pos, ' ') || !ParseTime(text, pos, fraction)) {
             return false;
         }
     }
@@ -258,33 +266,28 @@
         return String(b);
     };
     for (size_t i = 0; i < format.size();) {
-        // Counts the same letter from position i on, ignoring case; the length picks the padded or
-        // the short form. Minutes are "n", since "m" is always the month: "d/m/yy" gives "5/3/24"
-        // for 2024-03-05.
-        auto run = [&](char c) {
-            size_t n = 0;
-            while (i + n < format.size() && (format[i + n] | 0x20) == c) {
-                ++n;
-            }
-            return n;
-        };
+        // Counts the same character from position i on, ignoring case. For a placeholder the
+        // length picks the padded or the short form; a run of anything else is copied unchanged.
+        // Minutes are "n", since "m" is always the month: "d/m/yy" gives "5/3/24" for 2024-03-05.
         const char c = static_cast<char>(format[i] | 0x20);
-        size_t n = 0;
-        if (c == 'y' && (n = run('y')) > 0) {
+        size_t n = 1;
+        while (i + n < format.size() && (format[i + n] | 0x20) == c) {
+            ++n;
+        }
+        if (c == 'y') {
             result += n >= 4 ? std::to_string(year) : two(year % 100);
-        } else if (c == 'm' && (n = run('m')) > 0) {
+        } else if (c == 'm') {
             result += n >= 2 ? two(month) : std::to_string(month);
-        } else if (c == 'd' && (n = run('d')) > 0) {
+        } else if (c == 'd') {
             result += n >= 2 ? two(day) : std::to_string(day);
-        } else if (c == 'h' && (n = run('h')) > 0) {
+        } else if (c == 'h') {
             result += n >= 2 ? two(hour) : std::to_string(hour);
-        } else if (c == 'n' && (n = run('n')) > 0) {
+        } else if (c == 'n') {
             result += n >= 2 ? two(minute) : std::to_string(minute);
-        } else if (c == 's' && (n = run('s')) > 0) {
+        } else if (c == 's') {
             result += n >= 2 ? two(second) : std::to_string(second);
         } else {
-            result += format[i];
-            n = 1;
+            result.append(format, i, n);
         }
         i += n;
     }
